The SavedVariables benchmark is all or nothing. Whoever works on one kind of input, such as the long lists or the invalid bytes, still waits for both learning databases to be generated, and for every other file to be written and measured. Arguments after the run count are ignored without a word.

Let the command line name the cases to measure, after the optional run count or without one. Generate and measure just those cases. An unknown name should be refused with a list of the valid ones before anything is generated. With no case named, the benchmark should measure and print what it does today.

The benchmark's `main` reads exactly one argument. It computes `runs` as `std::max(1, std::atoi(argv[1]))` when an argument is present and as 7 otherwise, and it never looks at `argv[2]` or anything later. From there the body is a straight line: it generates two learning databases, measures an empty child, compares two files, loops over four hostile shapes, measures the string of 0xFF bytes, parses the large database and finally tests the refusal of an invalid file. Nothing along that line can be skipped.

That is expensive for someone tuning a single path of the reader. The two databases hold 50,000 and 160,000 quests, the longest list has 25,000,000 items, the invalid string is 256 MiB and the invalid file is 1 GiB. All of these are written to the temporary folder on each start, even if the only figure of interest is the one for a million empty tables. Lua also has to load most of them, several times over.

Two inputs show how the present lines mislead. With the arguments `3 details`, `runs` becomes 3, the word `details` is dropped and everything is measured. With the single argument `details`, `std::atoi` gives 0, `std::max` lifts it to 1, and everything is measured, the first two files once. In neither case does the program say that it did not understand the word.

I give each case a short name and let the command line list the wanted ones. The names live in one array, `case_names`, in the order of measurement. A small `Options` struct holds the run count and the chosen names, and its `wants` member answers whether a case should run. An empty list means every case, which is how the default stays a full run.

The alternative that the code suggests is a table of cases with one callback each, with `main` reduced to a loop over it. I decide against it. The cases share the temporary folder, the empty child's figure and two different kinds of heading, and they do not report in one form: some compare with Lua, one only notes whether Lua loads the file, and the last expects a refusal. A table would move nearly all of `main` and gain little over a condition at the head of each case.

The run count needs a rule, because it is optional and comes first. I treat the first argument as a case when it starts with a letter and as the count otherwise. So `details` alone now means 7 runs of that one case, and `3 details` means 3 runs of it. Arguments such as `0` or `-3` still go through the same `std::atoi` and `std::max` and give 1, as they do now. All the names in `case_names` start with a letter, so no case can be mistaken for a count.

This rule changes one existing behaviour, and on purpose. A first argument that starts with a letter but is no known case is accepted today as a run count of 1, with everything measured, and it will be refused. The same goes for an unknown word after the count, which is ignored today. A misspelt name that silently starts the full benchmark would be the worst outcome of this feature, so a refusal is the right answer.

The refusal happens in `parse_options`, which returns an empty `std::optional` after writing the unknown word and all the valid names to stderr. `main` then returns 2 before it constructs the `TempDir`, so a typing error costs no generated file and leaves stdout empty. Naming a case twice does no harm, because `wants` only asks whether the name is in the list, and the case is still measured once.

The order at the top of `main` matters more than it seems to. Each measurement runs in a forked child, and the peak of an empty child is taken as the baseline. A forked child starts from the parent's memory, so whatever the generator leaves in the parent's heap should already be there when `empty_kb` is measured. It would be natural to move the generation of the large database down to the place that uses it, but then the later children could start from a larger parent than the baseline did. I keep both generations ahead of `empty_kb`, put a condition on each, and state the reason in a comment.

The headings need conditions as well. The line that announces the medians of `runs` runs speaks only of the first two comparisons, so it is printed when at least one of them is wanted. The heading of the hostile shapes is printed when any of the four is wanted, which I test with `std::ranges::any_of` over the `shapes` array. Without these conditions, a run of the invalid file alone would announce two sections that never come.

For the shapes, I add a `key` field to `Shape` next to the long display name. The display names contain spaces, commas and brackets, so they would be miserable to type in a shell, and I do not want to change the printed labels. The loop skips a shape whose `key` is not wanted before its file is written. The keys must match entries of `case_names`: a key missing there could not be selected at all, although a full run would still measure it. Anyone who adds a shape has to add its name in both places.

The remaining cases are simple. The block for the 256 MiB string already has its own braces, so the condition goes in front of them. The large database gets a block of its own, which covers both the child that parses it and the child that asks whether Lua loads it. The invalid file is the last case, so `main` returns 0 before writing it if it is not wanted. That keeps the long measurement at its present indentation, at the price that a case added after it would need this early return turned into a block.

The usage comment at the top has to follow, since it describes a single argument. It now explains the count, the default of 7, the fixed 3 runs of the hostile shapes, the case names and the letter rule. I also include `<cctype>`, `<optional>` and `<string_view>` for what the new code uses. The last of these is used in the file already, through `write_repeated`.

A check by hand should cover a few command lines. No arguments should print the same sections in the same order as before. `tables` should print the heading of the hostile shapes and one comparison, without the line about the medians of 7 runs. `3 details` should print that line with 3 and a single comparison. A misspelt name should give exit status 2, the list of names on stderr and nothing on stdout. The figures themselves vary with the machine, so only the choice of sections and the exit status are worth pinning down.

@@ -11,20 +11,28 @@
 // Lua too, with the goal that the reader's peak is at most the file and its converted text and a
 // tenth more.
 //
-//   bench_sv [runs]      (runs of the real files; the hostile shapes run 3 times)
+//   bench_sv [runs] [case ...]
+//
+// `runs` counts the runs of the smaller learning database and of the real file (7 without it); the
+// hostile shapes run 3 times. Each `case` is one of case_names below, and only the named cases are
+// generated and measured; without one, every case is. A first argument that starts with a letter
+// is a case, not a count.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -120,35 +128,86 @@
   out << tail;
 }
 
+// The cases by the names the command line takes, in the order they are measured. Each starts with
+// a letter, which tells it from a count of runs.
+constexpr std::string_view case_names[] = {
+    "learning", "details",        "fractions",   "long-list",    "list",
+    "tables",   "invalid-string", "quests-160k", "invalid-file",
+};
+
+struct Options {
+  int runs = 7;
+  std::vector<std::string_view> cases;  // empty: every case
+
+  bool wants(std::string_view name) const {
+    return cases.empty() || std::ranges::find(cases, name) != cases.end();
+  }
+};
+
+// The command line's options; none, with the known names on stderr, when it names an unknown case.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int first_case = 1;
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    options.runs = std::max(1, std::atoi(argv[1]));
+    first_case = 2;
+  }
+  for (int i = first_case; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::ranges::find(case_names, name) == std::ranges::end(case_names)) {
+      std::fprintf(stderr, "bench_sv: unknown case \"%s\"; the cases are:", argv[i]);
+      for (std::string_view known : case_names) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+      }
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    options.cases.push_back(name);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
   testing_support::TempDir tmp;
+  // Both databases are generated before the empty child runs: a child starts from this process's
+  // memory, so what the generator leaves there has to be in the figure that is subtracted.
   const fs::path db = tmp / "DuvuredErovo.lua";
-  generated_learning_db::write(db, 50000);
+  if (options->wants("learning")) generated_learning_db::write(db, 50000);
   const fs::path big = tmp / "DuvuredErovo-160k.lua";
-  generated_learning_db::write(big, 160000);
+  if (options->wants("quests-160k")) generated_learning_db::write(big, 160000);
 
   const long empty_kb = in_child([] { return 0.0; }).maxrss_kb;
-  std::printf("medians of %d runs, each in a child process\n", runs);
-  compare("learning database", db, runs, empty_kb);
-  compare("Details.lua", testing_support::fixture("savedvariables/Details.lua"), runs, empty_kb);
+  if (options->wants("learning") || options->wants("details")) {
+    std::printf("medians of %d runs, each in a child process\n", runs);
+  }
+  if (options->wants("learning")) compare("learning database", db, runs, empty_kb);
+  if (options->wants("details")) {
+    compare("Details.lua", testing_support::fixture("savedvariables/Details.lua"), runs, empty_kb);
+  }
 
   struct Shape {
+    std::string_view key;  // its name in case_names
     const char* name;
     const char* head;
     const char* unit;
     std::size_t times;
   };
   const Shape shapes[] = {
-      {"[5e-324]=1, x 4,500,000", "BugSackDB = {", "[5e-324]=1,", 4500000},
-      {"BugSackDB = {1,1,...}", "BugSackDB = {", "1,", 25000000},
-      {"x={1,1,...}, 4M items", "x={", "1,", 4000000},
-      {"1M empty tables", "x={", "{},", 1000000},
+      {"fractions", "[5e-324]=1, x 4,500,000", "BugSackDB = {", "[5e-324]=1,", 4500000},
+      {"long-list", "BugSackDB = {1,1,...}", "BugSackDB = {", "1,", 25000000},
+      {"list", "x={1,1,...}, 4M items", "x={", "1,", 4000000},
+      {"tables", "1M empty tables", "x={", "{},", 1000000},
   };
-  std::printf("\nhostile shapes, medians of 3 runs; goal: at most Lua's time and 1.25 times its peak\n");
+  if (std::ranges::any_of(shapes, [&](const Shape& shape) { return options->wants(shape.key); })) {
+    std::printf("\nhostile shapes, medians of 3 runs; goal: at most Lua's time and 1.25 times its peak\n");
+  }
   for (const Shape& shape : shapes) {
+    if (!options->wants(shape.key)) continue;
     const fs::path file = tmp / "BugSack.lua";
     write_repeated(file, shape.head, shape.unit, shape.times, "}");
     const Compared c = compare(shape.name, file, 3, empty_kb);
@@ -160,7 +219,7 @@
 
   // Bytes that are no UTF-8 inside one string read as U+FFFD, three bytes each: the reader holds
   // the file and its converted text, and at most a tenth more.
-  {
+  if (options->wants("invalid-string")) {
     const std::size_t bytes = std::size_t{256} << 20;
     const fs::path file = tmp / "BugSack.lua";
     write_repeated(file, "BugSackDB = \"", "\xFF", bytes, "\"");
@@ -172,9 +231,14 @@
     fs::remove(file);
   }
 
-  const Sample large = in_child([&] { return ours(big); });
-  std::printf("\n%-26s %6.1f MB  ours %7.3f s (Lua 5.1: %s)\n", "160,000 quests", static_cast<double>(fs::file_size(big)) / 1e6,
-              large.seconds, in_child([&] { return lua(big); }).seconds < 0 ? "refuses" : "loads");
+  if (options->wants("quests-160k")) {
+    const Sample large = in_child([&] { return ours(big); });
+    std::printf("\n%-26s %6.1f MB  ours %7.3f s (Lua 5.1: %s)\n", "160,000 quests",
+                static_cast<double>(fs::file_size(big)) / 1e6, large.seconds,
+                in_child([&] { return lua(big); }).seconds < 0 ? "refuses" : "loads");
+  }
+
+  if (!options->wants("invalid-file")) return 0;  // the last case
 
   // Refused at its first byte: the reader may hold the bytes, and half as much again.
   const fs::path invalid = tmp / "BugSack.lua";
